The recording format in the serialization tests cannot tell which kind of end event it receives. When a bag end arrives while a sequence is open, the log still gets a plain closing parenthesis, exactly as for the right end. A writer that mixed up its end events would therefore pass the tests that compare the log. The log should show when a format, bag, sequence or atom end closes an element of another kind, and it should stay as it is for correctly nested events. Tests should cover mismatched ends, and an end with nothing open.

The log in recording_format is the evidence these tests use for the event protocol, so it has to show whatever a writer can get wrong. Today stack_event writes a parenthesis and a tag on a push, but on a pop it appends only ")". The class inherits its end functions from format_base, where end_format, end_bag, end_sequence and end_atom all do the same thing: they call pop. By the time stack_event runs, the information about which end function was called is gone.

Take begin_sequence followed by end_bag. The present log is "(seq)" and the depth returns to 0, which is exactly what begin_sequence followed by end_sequence gives. The two runs cannot be told apart, although the first one breaks the protocol. A real format that writes a closing bracket in end_bag would produce wrong text there. A test that compares log_m and checks the depth proves only that the number of ends is right, not that each end is the right one.

Extending stack_event alone does not solve this. Besides the stream it receives only is_push, and on a pop the top of the stack is still the element that was opened. Printing that tag next to the closing parenthesis would repeat what the push already recorded and say nothing about the call that arrived. The kind of the end is known only inside the end functions, so the comparison has to happen there. I override the four of them and pass each one's tag to a small private helper, close, which compares it with the tag on top of the stack and then pops as before.

For the outcome of a mismatch I considered throwing or raising a test failure inside the helper. Either would make the recorder a judge, while its role is to record and let the tests compare. An exception would also leave the element open and hide the events that follow. Writing into the log fits better: "!" and the tag of the end that arrived go before the ")". With that, begin_sequence followed by end_bag gives "(seq!bag)", while the matching pair still gives "(seq)". The expected strings for correctly nested events therefore need no change.

An end with nothing open needs care. stack_top raises std::range_error on an empty stack, while pop is specified to raise std::logic_error. If the helper read the top unconditionally, it would replace the exception that the base promises with a different one that does not derive from it. The helper therefore looks at the tag only when depth() is not zero and otherwise goes straight to pop, which raises as it does today. Nothing is appended to the log in that case.

The comparison is written as a negated ==, because name_t declares == but no !=, and I do not want to depend on a language version that would supply the missing operator. The overrides cover the format, the bag, the sequence and the atom, which are the constructs that the tested writers and manipulators announce. Groups are not part of the event protocol of a value, so I leave end_group with its inherited behaviour.

The tests should call the format directly, because the library's writers are expected to nest correctly and cannot supply a wrong end. A crossed pair inside a format is the most telling case: open a format, a bag and a sequence, then call end_bag, end_sequence and end_format. The old recorder would log "(fmt(bag[0](seq)))", as if all were well. The new one logs "(fmt(bag[0](seq!bag)!seq))", so both wrong ends are marked and the correct end_format is not. The depth is still 0 afterwards, which shows that depth alone would not have caught the mistake.

Two smaller cases complete the picture. An atom holding 1.0 that is closed by end_sequence should log "(atom:1!seq)", which pins the position of the mark after the value's text. Calling end_atom on a fresh format should raise std::logic_error and leave the log empty, which guards the depth check in the helper. The comment above stack_event also has to say why a pop still needs only the parenthesis: the end function has already dealt with the kind.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A format that records its events as text: "(" tag for a push, ")" for a pop.
+// A format that records its events as text: "(" tag for a push, ")" for a pop. An end that closes
+// an element of another kind puts "!" and its own tag before the ")".
 class recording_format : public format_base {
 public:
     static inline int live = 0;
@@ -38,8 +39,12 @@
         // push.
         push(os, format_element_t(static_name_t("atom"), &value));
     }
+    void end_format(std::ostream& os) override { close(os, static_name_t("fmt")); }
+    void end_bag(std::ostream& os) override { close(os, static_name_t("bag")); }
+    void end_sequence(std::ostream& os) override { close(os, static_name_t("seq")); }
+    void end_atom(std::ostream& os) override { close(os, static_name_t("atom")); }
     // On a push the top is already the new element, so its tag, ident and value can be read from
-    // it. A pop needs only the closing parenthesis.
+    // it. A pop needs only the closing parenthesis: the end function has compared the kinds before.
     void stack_event(std::ostream& os, bool is_push) override {
         const format_element_t& top = stack_top();
         if (!is_push) {
@@ -61,6 +66,14 @@
     using format_base::depth;
     using format_base::stack_n;
     std::string log_m;
+
+private:
+    // Pops the top element and marks the log when it was not opened under `tag`. With nothing open
+    // there is no tag to compare, and pop raises its own error.
+    void close(std::ostream& os, name_t tag) {
+        if (depth() != 0 && !(stack_top().tag_m == tag)) log_m += "!" + std::string(tag.c_str());
+        pop(os);
+    }
 };
 
 recording_format* install_recording(std::ostream& os) {
@@ -148,6 +161,32 @@
     serialize(os, any_regular_t(numbers({1, 2})));
     EXPECT_EQ(f->log_m, "(seq)"); // only the pair's sequence events pass
     EXPECT_EQ(f->depth(), 0u);
+}
+
+TEST(Serialization, TheLogMarksAnEndOfAnotherKind) {
+    std::ostringstream os;
+    // The ends of the bag and the sequence are swapped, so the depth comes out right all the same
+    // and only the marks in the log tell.
+    recording_format crossed;
+    crossed.begin_format(os);
+    crossed.begin_bag(os, "[0]");
+    crossed.begin_sequence(os);
+    crossed.end_bag(os);
+    crossed.end_sequence(os);
+    crossed.end_format(os);
+    EXPECT_EQ(crossed.log_m, "(fmt(bag[0](seq!bag)!seq))");
+    EXPECT_EQ(crossed.depth(), 0u);
+
+    const any_regular_t value(1.0);
+    recording_format atom;
+    atom.begin_atom(os, value);
+    atom.end_sequence(os);
+    EXPECT_EQ(atom.log_m, "(atom:1!seq)");
+
+    // Nothing is open: the error is that of pop, and the log stays empty.
+    recording_format unopened;
+    EXPECT_THROW(unopened.end_atom(os), std::logic_error);
+    EXPECT_EQ(unopened.log_m, "");
 }
 
 TEST(Serialization, StackAccessPastTheDepthNamesBothNumbers) {
